The in-process encoder tests cover only part of how an encoder back-end is used. The test encoder ignores the settings and the format it is handed, and it can only pull until the song ends. So no test notices if a caller's own settings are lost, if the dialog still appears when settings are supplied, or if the dialog's choice never reaches the encoder. An encoder that gives up partway is not tested either. Cover these cases: supplied settings for MP3, MP2 and WMA, confirmed dialog settings, and a failed encode that must leave the deck stopped.

PullingEncoder stands in for the real encoders, but it throws away most of what it is told. Encode leaves its format, path, sample rate and settings parameters unnamed and looks only at the bank and the channel. AskSettings ignores the EncoderSettings pointer, counts the call and returns answer. The bytes that are pulled are therefore checked well, while the information that decides how those bytes are encoded is not checked at all.

The consequence is easy to see with one input. Suppose the dialog is confirmed with a wmaSetting of 3. Under the present lines the fake cannot even express that, because AskSettings never writes through the pointer. If EncodeSetup passed a default-constructed EncoderSettings on to the back-end, the WMA part of the existing test would still be green, since it checks only the return value, the pulled bytes and the message count.

The other road into EncodeSetup has the same gap. Its contract says that null settings bring up the back-end's dialog first, so a caller with settings of its own should see no dialog. The calls in the existing encoder test pass nullptr, so that branch is not exercised there. A dialog that appeared anyway, or a caller's bitrate replaced by a default, would go unnoticed by these checks.

The last gap is failure. Encode in the fake loops until RenderBlock reports bytes left over and then returns true, and it has no other exit. The back-end interface, however, allows false for an encode that was stopped or failed, which is what a real encoder would return when it cannot write its output. After that, the render must still be closed down properly, or the engine stays marked busy and the deck keeps its playing state.

I extend PullingEncoder rather than write a second fake. The pull loop is the part that is easy to get wrong, with its clamp on negative returns, and two copies of it would have to be kept in step. The fake gains a chosen member that AskSettings writes out when the dialog is confirmed, a giveUpAfter count, and two members, encodedAs and used, that hold what Encode was last given. A cancelled dialog leaves the caller's settings untouched, which is how a cancelled dialog should behave.

The defaults keep the present use of the fake as it is. With giveUpAfter at 0 the loop counter starts at 1 and counts upwards, so the comparison does not match and the encoder pulls to the song's end as before. With giveUpAfter at 2 it appends two blocks and returns false. If blockBytes is 44100 and both blocks come back full, pulled holds 88200 bytes. The check for leftover bytes comes first, so a song that ends exactly on the last permitted block still counts as finished.

In the existing test I set chosen.wmaSetting to 3 before the cancelled attempt and look at it after the WMA encode. At that point asked must be 2, one call for the cancelled MP2 dialog and one for the confirmed WMA dialog, and used.wmaSetting must be 3. The default of wmaSetting is 0, so a lost choice gives 0 and fails. The cancelled attempt keeps its own checks that nothing is pulled and no deck is started.

The test for supplied settings uses 1, 192, 256 and 3 for mp3Encoder, mp3Bitrate, mp2Bitrate and wmaSetting, where the defaults are 2, 128, 192 and 0. Each of the four differs from its default, and the fake's chosen member still holds the defaults, so settings taken from the wrong source are visible. I go through MP3, MP2 and WMA and compare the recorded format as well, because a mixed-up format would otherwise pass. Both pulled and used are reset before each encode, so one format cannot pass on what the previous one left behind. After the loop, asked must still be 0.

For the encoder that gives up, I expect false from EncodeSetup, a render-busy flag of 0 and a play state of 0. The return value and the shutdown are probably shared with the other failing renders, which are held to the same end state. I do not assert how many message boxes appear, because the interface does not say whether EncodeSetup or the back-end reports a failed encode, and a test should not settle that by accident.

I also want to know that the part which was pulled is real sound from the song and not merely some number of bytes. The test therefore renders the same setup to a wave file and requires the pulled bytes to be its beginning. It first checks that pulled is not empty and is shorter than the wave data. The second check makes the std::equal call safe, and it also shows that the encoder really stopped early.

Before that wave render I free the slots, create a new setup, reset the note lists and load C:/song.tvs again. Rendering straight after the abandoned encode would mix two questions, namely whether the pulled bytes are right and whether a deck stopped in the middle of a song restarts cleanly. With a fresh load, a mismatch points at the pulled blocks. The stopped state itself is already checked before the reload, so the reload cannot hide a deck that was left running.

I leave the path and sample rate unnamed in Encode. The path may well be translated or given an extension before it reaches the back-end, and the interface does not say which form arrives, so an expectation there would be a guess. In both new tests the back-end pointer is withdrawn before any ASSERT can leave the function, because the encoder is a local object and the global pointer must not outlive it.

@@ -359,18 +359,33 @@
     EXPECT_LT(frames, 2 * 44100) << "the song is 2 s long";
 }
 
-// A back-end as the encoders are: it pulls blocks until the song ends.
+// A back-end as the encoders are: it pulls blocks until the song ends, or
+// gives up earlier, as an encoder does that cannot write its file.
 struct PullingEncoder : EncoderBackend {
     bool answer = true;
+    // What the dialog hands back when it is confirmed.
+    EncoderSettings chosen;
+    // The number of blocks after which Encode fails; 0 pulls the whole song.
+    int giveUpAfter = 0;
     int asked = 0;
+    // The format and settings of the last Encode call.
+    EncodedFormat encodedAs = EncodedFormat::Mp3;
+    EncoderSettings used;
     std::vector<uint8_t> pulled;
     // Counts the call and then answers, so a test can tell a cancelled dialog from one that was
     // not shown.
-    bool AskSettings(EncodedFormat, EncoderSettings*) override { return ++asked, answer; }
-    bool Encode(EncodedFormat, const std::string&, uint32_t, const EncoderSettings&,
+    bool AskSettings(EncodedFormat, EncoderSettings* settings) override {
+        ++asked;
+        if (answer)
+            *settings = chosen;
+        return answer;
+    }
+    bool Encode(EncodedFormat format, const std::string&, uint32_t, const EncoderSettings& settings,
                 CSetupBank* bank, OutputChannel* channel) override {
+        encodedAs = format;
+        used = settings;
         std::vector<uint8_t> block(channel->render.blockBytes);
-        for (;;) {
+        for (int blocks = 1;; ++blocks) {
             const int32_t left =
                 bank->RenderBlock(block.data(), static_cast<int32_t>(block.size()), channel);
             // A return of 100 for a 44100-byte block keeps the first 44000 bytes. Negative returns
@@ -378,6 +393,8 @@
             pulled.insert(pulled.end(), block.begin(), block.end() - std::max<int32_t>(left, 0));
             if (left > 0)
                 return true;
+            if (blocks == giveUpAfter)
+                return false;
         }
     }
 };
@@ -388,6 +405,8 @@
 
     PullingEncoder encoder;
     SetEncoderBackend(&encoder);
+    // Not the default of 0, so a choice lost on the way to the encoder shows.
+    encoder.chosen.wmaSetting = 3;
     encoder.answer = false;
     EXPECT_FALSE(EncodeSetup(&bank_, EncodedFormat::Mp2, "C:/song.mp2", nullptr));
     EXPECT_EQ(encoder.asked, 1);
@@ -396,6 +415,8 @@
 
     encoder.answer = true;
     EXPECT_TRUE(EncodeSetup(&bank_, EncodedFormat::Wma, "C:/song.wma", nullptr));
+    EXPECT_EQ(encoder.asked, 2);
+    EXPECT_EQ(encoder.used.wmaSetting, 3) << "the dialog's choice";
     SetEncoderBackend(nullptr);
     ASSERT_TRUE(RenderToWave(&bank_, "C:/song.wav"));
     // Encoder and wave file are fed from the same setup, so any byte lost or repeated between
@@ -404,6 +425,55 @@
     // Still the one message from the attempt without a back-end: neither the cancelled dialog nor
     // the finished renders add another.
     EXPECT_EQ(shell_.texts.size(), 1u);
+}
+
+// Settings the caller brings along take the dialog's place: it is not shown,
+// and the encoder gets them as they are, with the format asked for.
+TEST_F(InProcessRender, GivenSettingsReachTheEncoderWithoutADialog) {
+    PullingEncoder encoder;
+    SetEncoderBackend(&encoder);
+    // Every value differs from its default, which is what the dialog would hand back here.
+    const EncoderSettings given{1, 192, 256, 3};
+    const struct {
+        EncodedFormat format;
+        const char* path;
+    } cases[] = {{EncodedFormat::Mp3, "C:/given.mp3"},
+                 {EncodedFormat::Mp2, "C:/given.mp2"},
+                 {EncodedFormat::Wma, "C:/given.wma"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        encoder.pulled.clear();
+        encoder.used = EncoderSettings{};
+        EXPECT_TRUE(EncodeSetup(&bank_, c.format, c.path, &given));
+        EXPECT_TRUE(encoder.encodedAs == c.format);
+        EXPECT_EQ(encoder.used.mp3Encoder, given.mp3Encoder);
+        EXPECT_EQ(encoder.used.mp3Bitrate, given.mp3Bitrate);
+        EXPECT_EQ(encoder.used.mp2Bitrate, given.mp2Bitrate);
+        EXPECT_EQ(encoder.used.wmaSetting, given.wmaSetting);
+        EXPECT_FALSE(encoder.pulled.empty());
+    }
+    SetEncoderBackend(nullptr);
+    EXPECT_EQ(encoder.asked, 0);
+}
+
+TEST_F(InProcessRender, AnEncoderThatGivesUpLeavesAStoppedDeckAndTheSongsBeginning) {
+    PullingEncoder encoder;
+    encoder.giveUpAfter = 2;
+    SetEncoderBackend(&encoder);
+    EXPECT_FALSE(EncodeSetup(&bank_, EncodedFormat::Mp3, "C:/part.mp3", nullptr));
+    SetEncoderBackend(nullptr);
+    EXPECT_EQ(engine_.IsRenderBusy(), 0u);
+    EXPECT_EQ(bank_.GetPlayState(), 0u) << "the deck is stopped";
+    // Loaded afresh, so the wave to compare with takes nothing over from the abandoned encode.
+    bank_.FreeAllSlots();
+    bank_.NewSetup(0);
+    bank_.ResetNoteLists();
+    ASSERT_TRUE(bank_.LoadSetup("C:/song.tvs"));
+    ASSERT_TRUE(RenderToWave(&bank_, "C:/whole.wav"));
+    const std::vector<uint8_t> whole = WaveData(Path("c/whole.wav"));
+    ASSERT_FALSE(encoder.pulled.empty());
+    ASSERT_LT(encoder.pulled.size(), whole.size()) << "given up before the song's end";
+    EXPECT_TRUE(std::equal(encoder.pulled.begin(), encoder.pulled.end(), whole.begin()));
 }
 
 // A song pulled in requests of any size, as the CD recorder pulls it, is
